The tests on oversized replies and shortened text stay well away from the limits. The oversized data starts at 10 MB although a reply may hold 1 MiB, and the error page in the notice test is over 1000 characters long although a notice quotes 500. A limit that shifted slightly, or a legitimate reply refused at its edge, would go unnoticed. Please cover the edges: a confirmation of exactly the permitted size, plain and gzip-compressed, replies over it, and error pages ending at or just past the notice's cut, including a surrogate pair there. The excerpt cases need the same.

The gap is one of distance. BoundedAccessManager allows a body of MaxReplyBytes, which is 1024 * 1024 bytes, and the data for oversizedReplies begins with a block of ten times that. Such a reply fails whether the limit stands at 1 MiB, at 2 MiB or at 9 MiB. It also says nothing about the other side: a confirmation that is large but allowed has to be read as a confirmation.

The notice has the same weakness. The page in markupInAReplyIsText carries 1000 filler characters plus its markup, so the quoted text is always cut, and always in the middle of ASCII filler. Neither the whole text of exactly 500 characters nor a cut that falls on a surrogate pair ever reaches the notice. The contract of excerpt() rules out half a pair, and shownOutsideText() promises at most 500 characters, so both outcomes are settled and can be pinned.

For the replies I want a body whose size I choose to the byte and whose meaning stays that of a stored time. Stretching the message would do it, but then the test would also depend on what the window does with a message of a million characters. Blanks after the JSON value are allowed by the format and ignored by the parser. So storedFilledTo() takes the ordinary stored() answer and fills it with blanks through leftJustified().

The limit comes from BoundedAccessManager::MaxReplyBytes rather than from a literal in the test. The wanted property is that the documented limit is the effective one, and a deliberate change of the constant should move the test with it. That calls for including net/boundedaccessmanager.h directly, although the window's header probably brings it in already.

At the limit, the sizes are 1048576 bytes for the largest permitted body and 1048577 for the first one too large. The manager's description says that a body which would exceed the limit, or an announced length that does, is aborted. So 1048576 announced bytes must end as a stored time, and 1048577 must put the record in the failure list as 3|ZIEL|8|10:04:55.05. The present 10 MB block is 10485760 bytes and cannot tell these two apart.

A reply without a Content-Length needs more care. There the excess shows only as bytes arrive, and whether a single trailing byte is noticed before the reply finishes may depend on how the network layer delivers the last chunk. I do not want a test that hangs on this timing. That row therefore uses one and a half times the limit, 1572864 bytes in 24 pieces, so that several pieces follow the one that reaches the limit. This is still far closer than 10 MB.

For gzip I add only the permitted side. The limit counts the body as inflated, so a compressed confirmation that inflates to exactly 1048576 bytes must be accepted. A run of blanks compresses to a tiny fraction of that, so the row would catch a check that treats strong compression as suspicious in itself. I leave out a slightly oversized gzip body because it would arrive in one go, and the outcome would again rest on delivery order.

The two outcomes need different waits. A failed record is done when the failure list holds one entry. A stored one is done when no record waits for the portal and the clock list is empty; nothingInFlight() from the test support answers the first half. Waiting for the empty clock list alone could be satisfied too early if an entry left the list on sending. After either wait, the failure list is compared as a whole, so a taken reply must leave it empty. The window runs with quickTickOnly(), because a request that ends by a timeout would look like one ended by its size.

For the notice I reuse the two situations the markup test already knows, the address check and the time record, because they begin the cut text differently. For the address check the 500 characters include "Status: 500 ", which is 12 characters long. For the time record they cover the page alone. The filler is therefore computed from the length of cutFrom, which puts the cut at the same offset in both situations.

Two examples show the difference. With 499 characters before the end and "y" as the end, the text is exactly 500 long and must appear whole, without an ellipsis. With 499 characters and a smiley, which is two UTF-16 units, the text is 501 long; a plain left(500) would keep the first half of the pair, while the correct notice has the 499 characters followed by "…". The present page never produces either case, since every character at its cut is an "x".

Two further endings complete the set. "yz" after 499 characters is one over and must lose only the "z". A smiley after 498 characters, followed by "z", fits entirely, so the pair stays and the ellipsis comes after it. The expectations are spelled out in the data as endShown instead of being computed with excerpt(), because a fault in that function would otherwise appear on both sides of the comparison.

Both notice tests need the same scripted portal: the chosen request gets a 500 with a page, other records are stored, and the rest gets an empty 200. At present that is a lambda inside markupInAReplyIsText. Copying it would leave two versions to keep in step, so I move it to errorPageFor() and use it in both tests. It captures its arguments by value, so the responder does not depend on the caller's locals, and the answers in the markup test stay the same.

The excerpt data already has a pair across the cut and a pair inside it, but in both the text goes on with an "x". I add a pair that ends exactly at the limit, where nothing may be cut, and a pair that is itself the excess. Two smileys with a limit of 3 must give one smiley and the ellipsis. One smiley with a limit of 1 must give the ellipsis alone, which is the case where stepping back from the pair leaves no text at all.

No existing check is loosened: the 10 MB data stays as it is, since memory and stalls are a different question from where the limit lies. The new cases measure neither, which keeps them independent of the machine's load. One assumption remains to be checked when they run: the error page is decoded as UTF-8 on its way into the notice. That is probably so, as the markup test already expects its page in that form.

@@ -3,6 +3,7 @@
 #include "app/noticeboard.h"
 #include "app/outsidetext.h"
 #include "eventwindow.h"
+#include "net/boundedaccessmanager.h"
 
 #include <QAction>
 #include <QElapsedTimer>
@@ -117,6 +118,28 @@
     return answer;
 }
 
+// The answer to a stored time, filled up to `bytes` with blanks, which JSON allows at its end.
+ScriptedAnswer storedFilledTo(qint64 bytes)
+{
+    ScriptedAnswer answer = stored();
+    answer.body = answer.body.leftJustified(int(bytes), ' ');
+    return answer;
+}
+
+// A portal that answers the address check ("check") or the records of one ACTION with status 500
+// and `page`; it stores every other record and passes the rest.
+TestServer::Responder errorPageFor(const QByteArray &answered, const QByteArray &page)
+{
+    return [answered, page](const RecordedRequest &request) {
+        const bool check = !request.body.contains("ACTION=") && request.path == "/ev/api.php";
+        if ((answered == "check" && check) || request.body.contains("ACTION=" + answered))
+            return ScriptedAnswer::reply(500, page);
+        if (request.body.contains("ACTION="))
+            return stored();
+        return ScriptedAnswer::reply(200);
+    };
+}
+
 // The window on the screen, so that its notice area is drawn as the operator sees it.
 bool shown(EventWindow &ew)
 {
@@ -157,8 +180,12 @@
     void markupFromTheOperatorIsText_data();
     void markupFromTheOperatorIsText();
     void markupInAFailureReasonIsText();
+    void noticesAroundTheLimit_data();
+    void noticesAroundTheLimit();
     void oversizedReplies_data();
     void oversizedReplies();
+    void repliesAroundTheLimit_data();
+    void repliesAroundTheLimit();
     void echoedKeyStaysHidden();
     void addressPasswordStaysOutOfTheLog();
     void keyEchoedInOtherSpellings_data();
@@ -177,6 +204,11 @@
     QTest::newRow("one over") << "abcdef" << 5 << "abcde" + ellipsis;
     QTest::newRow("pair across the cut") << "abcd" + smiley + "x" << 5 << "abcd" + ellipsis;
     QTest::newRow("pair inside") << "abc" + smiley + "x" << 5 << "abc" + smiley + ellipsis;
+    QTest::newRow("pair up to the limit") << "abc" + smiley << 5 << "abc" + smiley;
+    QTest::newRow("pair over the limit at the end") << "abcd" + smiley << 5 << "abcd" + ellipsis;
+    QTest::newRow("second of two pairs across the cut") << smiley + smiley << 3
+                                                        << smiley + ellipsis;
+    QTest::newRow("no room for the only pair") << smiley << 1 << ellipsis;
     QTest::newRow("empty") << "" << 5 << "";
 }
 
@@ -214,14 +246,7 @@
     const QByteArray page = "<html><body><img src=\"" + QFile::encodeName(pipePath) +
                             "\"><h1 style=\"color:green\">Zeit gespeichert</h1>" +
                             QByteArray(1000, 'x') + "</body></html>";
-    ew.server.setResponder([&](const RecordedRequest &request) {
-        const bool check = !request.body.contains("ACTION=") && request.path == "/ev/api.php";
-        if ((answered == "check" && check) || request.body.contains("ACTION=" + answered))
-            return ScriptedAnswer::reply(500, page);
-        if (request.body.contains("ACTION="))
-            return stored();
-        return ScriptedAnswer::reply(200);
-    });
+    ew.server.setResponder(errorPageFor(answered, page));
 
     QVERIFY(ew.setEvent());
     if (answered != "check") {
@@ -325,6 +350,59 @@
     QVERIFY(ew.dialogs.seen.isEmpty());
 }
 
+void TestHostile::noticesAroundTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("answered"); // which request gets the error page
+    // The notice: `said`, then the text held to 500 characters. That text is `cutFrom`, a filling
+    // that makes it `filled` characters long, and `end`, of which `endShown` is to be seen.
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<QString>("cutFrom");
+    QTest::addColumn<int>("filled");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("endShown");
+    const QString ellipsis(QChar(0x2026));
+    const QString smiley = QString::fromUtf8("\xF0\x9F\x98\x80"); // two UTF-16 units
+    for (const bool check : {true, false}) {
+        const auto row = [check](const char *name) -> QTestData & {
+            QTestData &data =
+                QTest::addRow("%s, %s", check ? "address check" : "time record", name);
+            if (check)
+                return data << QByteArray("check") << "Portal nicht erreichbar: "
+                            << "Status: 500 ";
+            return data << QByteArray("ZEIT_SPEICHERN")
+                        << "Startnummer 8 im Sendepuffer: Status: 500 "
+                        << "";
+        };
+        row("exactly the limit") << 499 << "y" << "y";
+        row("one over") << 499 << "yz" << "y" + ellipsis;
+        row("pair across the cut") << 499 << smiley << ellipsis;
+        row("pair up to the cut") << 498 << smiley + "z" << smiley + ellipsis;
+    }
+}
+
+void TestHostile::noticesAroundTheLimit()
+{
+    QFETCH(QByteArray, answered);
+    QFETCH(QString, said);
+    QFETCH(QString, cutFrom);
+    QFETCH(int, filled);
+    QFETCH(QString, end);
+    QFETCH(QString, endShown);
+    const QString filling(filled - cutFrom.size(), QChar('x'));
+    const QString expected = said + cutFrom + filling + endShown;
+    EventWindow ew;
+    ew.server.setResponder(errorPageFor(answered, (filling + end).toUtf8()));
+    QVERIFY(ew.setEvent());
+    if (answered != "check") {
+        ew.select(3, "ZIEL");
+        ew.addClockLine("10:04:55.05");
+        ew.confirm("8");
+    }
+    QVERIFY2(waitUntil([&] { return ew.notices.contains(expected); }),
+             qPrintable(ew.notices.join('\n')));
+    QVERIFY(ew.dialogs.seen.isEmpty());
+}
+
 void TestHostile::oversizedReplies_data()
 {
     QTest::addColumn<ScriptedAnswer>("answer");
@@ -365,6 +443,43 @@
              qPrintable(QString("peak %1 kB above the start").arg(peakKb - startKb)));
     QVERIFY2(stalls.longestMs() < 1000,
              qPrintable(QString("the window stood still for %1 ms").arg(stalls.longestMs())));
+}
+
+void TestHostile::repliesAroundTheLimit_data()
+{
+    QTest::addColumn<ScriptedAnswer>("answer");
+    QTest::addColumn<bool>("taken"); // read as the confirmation it is
+    const qint64 limit = BoundedAccessManager::MaxReplyBytes;
+    QTest::newRow("exactly the limit") << inPieces(storedFilledTo(limit), true) << true;
+    QTest::newRow("announced one byte over")
+        << inPieces(storedFilledTo(limit + 1), true) << false;
+    // Well over, so that more pieces follow the one that reaches the limit.
+    QTest::newRow("half as much again without a length")
+        << inPieces(storedFilledTo(limit + limit / 2), false) << false;
+    ScriptedAnswer compressed = storedFilledTo(limit);
+    compressed.body = gzipped(compressed.body);
+    compressed.extraHeaders = "Content-Encoding: gzip\r\n";
+    QTest::newRow("exactly the limit once inflated") << compressed << true;
+}
+
+void TestHostile::repliesAroundTheLimit()
+{
+    QFETCH(ScriptedAnswer, answer);
+    QFETCH(bool, taken);
+    EventWindow ew;
+    ew.window.setTimings(quickTickOnly()); // ended by its size, never by a timeout
+    ew.answerTimeRecords = [&](const RecordedRequest &) { return answer; };
+    QVERIFY(ew.setEvent());
+    ew.select(3, "ZIEL");
+    ew.addClockLine("10:04:55.05");
+    ew.confirm("8");
+    QVERIFY(waitUntil([&] {
+        return taken ? nothingInFlight(ew.window) && ew.clockList->count() == 0
+                     : ew.failList->count() == 1;
+    }));
+    const QStringList failed = taken ? QStringList() : QStringList{"3|ZIEL|8|10:04:55.05"};
+    QCOMPARE(EventWindow::texts(ew.failList), failed);
+    QVERIFY(ew.dialogs.seen.isEmpty());
 }
 
 void TestHostile::echoedKeyStaysHidden()
